When someone passes a sound file where a saved plug-in state is expected, an easy slip in a tool that works on both, the reason given only speaks of the missing state header. For WAV, AIFF and FLAC data, the reason should also say which audio format the bytes look like, so that the mix-up is obvious. Reasons for other unusable bytes should stay as they are.

When xmlFromStateBlob returns null, stateProblem passes on describe (error) and nothing more. For a sound file, that reason is about the state format's own header, documented as no "VC2!" header. This is correct, but it describes what the bytes lack rather than what they are. Someone who swapped the audio argument and the --state argument has to know the state layout to see what went wrong. The command line reads and writes sound files next to states, so this is probably the likeliest wrong file to turn up here.

I want the extra information in stateProblem itself, because its result is the reason that reaches the user both when a state is loaded and in the state command, which calls it directly. Putting it in the loading path alone would leave the state command with the bare text. I also don't want to judge by the file name: stateProblem only receives bytes, and a pipe has no useful extension. The leading tags are enough. WAV and AIFF both carry a four-character container tag at offset 0 and a form type at offset 8, and FLAC begins with fLaC. I limit it to these three because they are the formats the tool itself writes.

Opening the bytes with a JUCE audio reader would be a heavier way to get the same answer, and it would miss a sound file whose header is damaged further on. A tag comparison cannot prove that the file is playable, so the text should say that it looks like WAV audio, not that it is a valid file. I keep the original reason first and append to it, so anything that searches for the existing phrase still finds it. A check that compares the whole reason for a sound file would notice the longer text, and that is the intended difference.

Take a file that starts with RIFF, four size bytes and WAVE. Today the reason is no "VC2!" header; with the change it is no "VC2!" header; it looks like WAV audio. A RIFF file whose form type is AVI followed by a space matches no format and keeps the plain reason. RF64, the large-file variant of WAV, counts as WAV, and AIFC counts as AIFF. The blob may be shorter than the tags, so the comparison has to check the size before it touches any bytes: eight bytes that begin with RIFF have no form type and get no addition.

The new lookup runs only after parsing has failed, so accepted states and the root element check that follows are unaffected. Tests should pin one sample for each of the three formats, the RIFF file with another form type, a blob that ends before offset 12, and plain text that is no sound file. std::memcmp needs the cstring header, which has to join the includes.

@@ -16,6 +16,7 @@
 #include "state/StateBlob.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,28 @@
 constexpr size_t kReadChunkBytes = 64 * 1024;
 /** Files --save-state writes as a VST3 preset. */
 constexpr const char* kVst3PresetExtension = ".vstpreset";
+/** Length of the tags that sound files begin with. */
+constexpr size_t kTagBytes = 4;
+/** Where a WAV or AIFF file names its form type, after the container's tag and size. */
+constexpr size_t kFormTypeOffset = 8;
+
+/** The sound file format whose leading tags the bytes carry ("WAV", "AIFF" or "FLAC"); empty
+    for anything else. Looks at the tags alone, not at whether the file is whole. */
+juce::String soundFormatOf (const juce::MemoryBlock& bytes)
+{
+    const auto hasTag = [&bytes] (const char* tag, size_t offset) {
+        return bytes.getSize() >= offset + kTagBytes
+               && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, tag, kTagBytes) == 0;
+    };
+    // RF64 is the variant of WAV for files beyond 4 GB.
+    if ((hasTag ("RIFF", 0) || hasTag ("RF64", 0)) && hasTag ("WAVE", kFormTypeOffset))
+        return "WAV";
+    if (hasTag ("FORM", 0) && (hasTag ("AIFF", kFormTypeOffset) || hasTag ("AIFC", kFormTypeOffset)))
+        return "AIFF";
+    if (hasTag ("fLaC", 0))
+        return "FLAC";
+    return {};
+}
 } // namespace
 
 juce::MemoryBlock readStateFile (const juce::File& file, const juce::String& path)
@@ -119,7 +142,11 @@
     StateBlobError error = StateBlobError::none;
     const auto xml = xmlFromStateBlob (blob.getData(), blob.getSize(), &error);
     if (xml == nullptr)
-        return describe (error);
+    {
+        // A sound file given in place of a state is named as one, after the usual reason.
+        const auto format = soundFormatOf (blob);
+        return format.isEmpty() ? describe (error) : describe (error) + "; it looks like " + format + " audio";
+    }
     // The tag is compared ignoring case, so "parameters" passes too.
     if (! xml->getTagName().equalsIgnoreCase ("PARAMETERS"))
         return "the root element is '" + xml->getTagName() + "', not PARAMETERS";
